The large pause notice is what a class sees when a run stops in front of them, but its appearance, size and disappearance are tested only for P. A teacher with a presenter remote pauses with PageDown or B and goes on with PageUp or the full stop, and the remote lesson checks just the window title for those keys. Please cover the notice for the remote's keys as thoroughly as for P. Also check that Esc on a paused run takes the notice and the title's mark away and leaves the drawn corridors standing, at zoom 2 as well.

The notice test has two rows, "zoom 1" and "zoom 2", and both press the literal key p, once to pause and once to go on. Everything it establishes about the notice, namely that it appears, that its text is large enough and lies inside its area, and that it is gone when the run ends, is therefore established for P alone.

The remote lesson does press the other keys. It pauses with Next and b and goes on with Prior and period, but after each of them it calls titled, which compares only whether currentTitle ends with pausedTitle. A program that changed the title and forgot the notice for those keys would pass the lesson, although the notice is the part that people at the back of the room can read.

Take Next during the lesson's first run as an example. Suppose the title gains " (pozastaveno)" but no dark plate is drawn. Today titled(true) sees the ending, returns true, and the lesson moves on to stepping. With a wait that asks for the title and the notice together, the notice half stays false, the wait runs out after changeTimeoutMs, and the check fails with "PageDown did not pause the run".

The opposite fault matters as much. If period resumes the run and clears the title but leaves the plate over the drawing, titled(false) is satisfied today. A combined wait for the unpaused state needs noticeShown to be false too, so a plate left behind makes it fail. One helper with a paused argument serves both directions: showsPaused compares each of the two signs with that argument.

I prefer one polled condition to two waits in a row. The title and the painting may reach the screen at slightly different moments, and what a user relies on is that they come to agree. The price is a less specific failure message, since it no longer tells which of the two signs is wrong. I accept that, because the screenshots the tests keep and a short look at the window settle the question quickly.

For the thorough checks the existing notice test is the right home. A separate test for the remote would repeat the text threshold and the containment check. Making the pause key and the resume key columns gives PageDown with PageUp, and B with the full stop, exactly the checks P has. At factor 1 the text must cover more than 800 pixels for all three pairs, and at factor 2, where P is still the key, more than 3200.

The screenshot names need care. They are built from the zoom factor today, so three rows at zoom 1 would write the same file and the last would win. A picture column solves this: the two present rows pass zoom1 and zoom2, so their files keep the names pause-notice-zoom1 and pause-notice-gone-zoom2 and their counterparts, while the new rows get names of their own.

PageUp needs a second thought, because in the lesson it is pressed after the run has been stepped, whereas the new row presses it on a run that has only been paused. The lesson's own message for that key says that it lets the run go on, and stepping is just something one can do during a pause. I expect it to resume a plain pause as well, and the row pins that down.

Esc is the other way out of a pause. The notice test always resumes, so it says nothing about a run that is stopped while the plate is up. I want a test of its own for this, because its ending differs: no captions may appear, the title must return to what it was while the run was drawing, and the notice's plate and text must both be gone.

For that test stillAfterStop is better than whenIdle alone. It waits for the program to be idle and then confirms, after a further fixed wait, that the drawing has not changed. A paused run counts as busy, so the helper cannot return before Esc has taken effect. The later shot it returns is the one I check, which also catches a notice that comes back.

The test also requires ink in corridorBand after the stop. It waits for such ink before pausing, so a stop that wiped the drawing would leave a count of 0 and fail. I do not compare the band pixel for pixel with the paused picture, because whether Esc lets a half-drawn corridor finish is not something I can take for granted, and the test should not fix it by accident.

Its rows are P, PageDown and B at zoom 1, plus P at zoom 2, since the plate that has to be cleared there is twice as wide and twice as high. Two tests then need a program started at a zoom with its slowdown set, so the lines that build the --zoom argument move into startSlowed. For factor 1 it still passes an empty list, and for factor 2 it still passes --zoom 2.

I leave one state alone on purpose. When Shift+F5 starts a run already waiting for its first step, the lesson keeps asking titled for the title only, and after a step I add no claim about the notice. Whether the plate should stand over a path being stepped is a separate question that still has to be checked, so a test written now would rest on a guess.

The comment at the top also needs mending. It says that PageDown does nothing during a run, while the lesson below expects it to pause and step the run. Once the remote's keys have rows of their own, that sentence would mislead a reader even more. It should say that PageDown pauses and steps the run under way, that the notice comes whichever key paused the run, and that it goes when the run continues or Esc stops it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Teaching from the front of the room, in the real window: a presenter remote's PageDown starts
-// a run wherever the focus is and does nothing during one; a paused run shows a large notice over
-// the drawing, scaled with the zoom, gone the moment the run goes on. Esc drops the runs asked for
-// during the run it stops; the picture can be saved while a run is paused.
+// a run wherever the focus is, and pauses and steps the one under way; a paused run shows a large
+// notice over the drawing, whichever key paused it, scaled with the zoom, gone the moment the run
+// goes on or Esc stops it. Esc drops the runs asked for during the run it stops; the picture can
+// be saved while a run is paused.
 #include "XSession.h"
 #include "places.h"
 #include "screenChecks.h"
@@ -52,6 +53,23 @@
 // The window that has the focus.
 QString activeWindow(XSession& x) {
     return x.xdotoolOutput({QStringLiteral("getactivewindow")}).value_or(QString()).trimmed();
+}
+
+// The program maximised on a screen at a zoom, its slowdown set for a run of a few seconds.
+bool startSlowed(XSession& x, double factor, QSize screen) {
+    const QStringList zoom =
+        factor == 1 ? QStringList()
+                    : QStringList{QStringLiteral("--zoom"), QString::number(factor)};
+    return x.startMaximised(zoom, screen) && slowDown(x, factor);
+}
+
+// The title and the notice over the drawing come to say the same: that the run is paused, or
+// that it is not.
+bool showsPaused(XSession& x, bool paused, double factor = 1) {
+    return waitUntil(changeTimeoutMs, [&] {
+        return x.currentTitle().endsWith(pausedTitle) == paused &&
+               noticeShown(x.shot(), factor) == paused;
+    });
 }
 
 } // namespace
@@ -97,28 +115,40 @@
                  "the frequency box's text changed");
     }
 
-    // P during a slow run: the notice stands over the drawing (at zoom 2 twice as large); P
-    // again: it is gone, and the run goes on to its end.
+    // A slow run paused: the notice stands over the drawing (at zoom 2 twice as large); let go on:
+    // it is gone, and the run goes on to its end. P does both; a remote pauses with PageDown and
+    // goes on with PageUp, or pauses with B and goes on with the full stop.
     void aPausedRunShowsTheNoticeUntilItGoesOn_data() {
         QTest::addColumn<double>("factor");
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("zoom 1") << 1.0 << defaultScreen;
-        QTest::newRow("zoom 2") << 2.0 << QSize(2560, 1600);
+        QTest::addColumn<QString>("pauseKey");
+        QTest::addColumn<QString>("resumeKey");
+        QTest::addColumn<QString>("picture"); // the end of the screenshots' names
+        QTest::newRow("zoom 1") << 1.0 << defaultScreen << QStringLiteral("p")
+                                << QStringLiteral("p") << QStringLiteral("zoom1");
+        QTest::newRow("zoom 2") << 2.0 << QSize(2560, 1600) << QStringLiteral("p")
+                                << QStringLiteral("p") << QStringLiteral("zoom2");
+        QTest::newRow("PageDown and PageUp")
+            << 1.0 << defaultScreen << QStringLiteral("Next") << QStringLiteral("Prior")
+            << QStringLiteral("pagedown-pageup");
+        QTest::newRow("B and the full stop")
+            << 1.0 << defaultScreen << QStringLiteral("b") << QStringLiteral("period")
+            << QStringLiteral("b-full-stop");
     }
     void aPausedRunShowsTheNoticeUntilItGoesOn() {
         QFETCH(double, factor);
         QFETCH(QSize, screen);
-        XSession x;
-        const QStringList zoom =
-            factor == 1 ? QStringList()
-                        : QStringList{QStringLiteral("--zoom"), QString::number(factor)};
-        QVERIFY2(x.startMaximised(zoom, screen) && slowDown(x, factor), qPrintable(x.error()));
+        QFETCH(QString, pauseKey);
+        QFETCH(QString, resumeKey);
+        QFETCH(QString, picture);
+        XSession x;
+        QVERIFY2(startSlowed(x, factor, screen), qPrintable(x.error()));
         QVERIFY2(x.click(scaled(startButton, factor)), qPrintable(x.error()));
         QVERIFY2(
             waitUntil(changeTimeoutMs,
                       [&] { return countIn(x.shot(), scaled(corridorBand, factor), isInk) > 0; }),
             "the run did not start");
-        QVERIFY2(x.key(QStringLiteral("p")), qPrintable(x.error()));
+        QVERIFY2(x.key(pauseKey), qPrintable(x.error()));
         QImage paused;
         QVERIFY2(waitUntil(changeTimeoutMs,
                            [&] {
@@ -127,7 +157,7 @@
                            }),
                  "no notice");
         paused = whenStill(x, scaled(drawing, factor));
-        x.keep(paused, QStringLiteral("pause-notice-zoom%1").arg(factor));
+        x.keep(paused, QStringLiteral("pause-notice-%1").arg(picture));
         QVERIFY(x.currentTitle().endsWith(QStringLiteral(" (pozastaveno)")));
         // Its text is large: at zoom 1 "Pozastaveno" alone is some 200 px wide; at zoom 2 the
         // text covers four times the pixels, and none of it lies outside the scaled area.
@@ -135,15 +165,50 @@
         QVERIFY2(text > 800 * factor * factor, qPrintable(QString::number(text)));
         QCOMPARE(noticeText(paused, scaled(noticeArea, factor).adjusted(-40, -40, 40, 40)), text);
 
-        QVERIFY2(x.key(QStringLiteral("p")), qPrintable(x.error()));
-        QVERIFY2(waitUntil(changeTimeoutMs, [&] { return !noticeShown(x.shot(), factor); }),
-                 "the notice stayed");
+        QVERIFY2(x.key(resumeKey), qPrintable(x.error()));
+        QVERIFY2(showsPaused(x, false, factor), "the notice or the title's mark stayed");
         const QImage done = runEnded(x, factor);
         QVERIFY2(!done.isNull(), "the run did not end");
-        x.keep(done, QStringLiteral("pause-notice-gone-zoom%1").arg(factor));
+        x.keep(done, QStringLiteral("pause-notice-gone-%1").arg(picture));
         QCOMPARE(noticeText(done, scaled(noticeArea, factor)), 0);
         QVERIFY(!x.currentTitle().contains(QStringLiteral("pozastaveno")));
     }
+
+    // Esc on a paused run, whichever key paused it: the run stops for good, the notice and the
+    // title's mark go, and the corridors drawn so far stay.
+    void escOnAPausedRunTakesTheNoticeAway_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("pauseKey");
+        QTest::newRow("P") << 1.0 << defaultScreen << QStringLiteral("p");
+        QTest::newRow("P at zoom 2") << 2.0 << QSize(2560, 1600) << QStringLiteral("p");
+        QTest::newRow("PageDown") << 1.0 << defaultScreen << QStringLiteral("Next");
+        QTest::newRow("B") << 1.0 << defaultScreen << QStringLiteral("b");
+    }
+    void escOnAPausedRunTakesTheNoticeAway() {
+        QFETCH(double, factor);
+        QFETCH(QSize, screen);
+        QFETCH(QString, pauseKey);
+        XSession x;
+        QVERIFY2(startSlowed(x, factor, screen), qPrintable(x.error()));
+        QVERIFY2(x.click(scaled(startButton, factor)), qPrintable(x.error()));
+        const QRect band = scaled(corridorBand, factor);
+        QVERIFY2(waitUntil(changeTimeoutMs, [&] { return countIn(x.shot(), band, isInk) > 0; }),
+                 "the run did not start");
+        const QString title = x.currentTitle();
+        QVERIFY2(x.key(pauseKey), qPrintable(x.error()));
+        QVERIFY2(showsPaused(x, true, factor), "the run was not paused with its notice");
+        QVERIFY2(x.key(QStringLiteral("Escape")), qPrintable(x.error()));
+        const QImage stopped = stillAfterStop(x, scaled(drawing, factor));
+        QVERIFY2(!stopped.isNull(), "Esc did not stop the paused run for good");
+        x.keep(stopped, QStringLiteral("esc-on-a-pause-%1").arg(QTest::currentDataTag()));
+        QVERIFY2(!noticeShown(stopped, factor), "the notice outlived the run");
+        QCOMPARE(noticeText(stopped, scaled(noticeArea, factor)), 0);
+        QCOMPARE(x.currentTitle(), title);
+        QVERIFY2(countIn(stopped, band, isInk) > 0, "Esc wiped the corridors drawn so far");
+        QCOMPARE(countIn(stopped, scaled(globalVectorCaption, factor), isInk), 0);
+    }
+
     // Three clicks on Start and one on the option "0" during a slow run, then Esc: the run stops,
     // no run starts after it, and the option's change still applies.
     void escDropsTheStartClicksMadeDuringTheRun() {
@@ -342,17 +407,19 @@
         QImage shot = x.shot();
         QVERIFY2(x.key(QStringLiteral("Next")), qPrintable(x.error()));
         QVERIFY2(runStarted(x, shot), "PageDown started no run");
-        QVERIFY2(x.key(QStringLiteral("Next")) && titled(true), "PageDown did not pause the run");
+        QVERIFY2(x.key(QStringLiteral("Next")) && showsPaused(x, true),
+                 "PageDown did not pause the run");
         QVERIFY2(!steppedPath(), "the run was stepped at once");
         QVERIFY2(x.key(QStringLiteral("Next")) && waitUntil(changeTimeoutMs, steppedPath),
                  "PageDown did not step the paused run");
         x.keep(x.shot(), QStringLiteral("remote-stepped-%1").arg(QTest::currentDataTag()));
-        QVERIFY2(x.key(QStringLiteral("Prior")) && titled(false),
+        QVERIFY2(x.key(QStringLiteral("Prior")) && showsPaused(x, false),
                  "PageUp did not let the run go on");
         shot = whenStill(x, drawing, 200);
         QVERIFY2(runStarted(x, shot), "the run did not draw on after PageUp");
-        QVERIFY2(x.key(QStringLiteral("b")) && titled(true), "B did not pause the run");
-        QVERIFY2(x.key(QStringLiteral("period")) && titled(false), "\".\" did not continue");
+        QVERIFY2(x.key(QStringLiteral("b")) && showsPaused(x, true), "B did not pause the run");
+        QVERIFY2(x.key(QStringLiteral("period")) && showsPaused(x, false),
+                 "\".\" did not continue");
         QVERIFY2(x.key(QStringLiteral("Escape")), qPrintable(x.error()));
         QVERIFY2(!whenIdle(x, drawing).isNull(), "Esc did not stop the run");
         QCOMPARE(activeWindow(x), front);
